The texts that tell the host which files we make are written out by hand in each record builder. The archive extension "tgz" stands on its own in four builders, and it appears again inside the "*.tgz" filter in two of them. Correcting it in one builder and missing another would leave the format record, the output-file record or the wide and ANSI forms disagreeing. Please have the extension spelled in a single place, and keep the texts of both forms together where they can be compared. The host must still receive exactly the texts it receives today.

The host learns what kind of file the plug-in makes from two records, ExportFormatInfo and OutputFileInfo, and each exists in a wide and an ANSI form. Four small functions fill in the texts: WideFormatInfo, AnsiFormatInfo, WideOutputFile and AnsiOutputFile. Each one assigns string literals directly to the union members, so "tgz" is typed as a separate extension four times. It is typed twice more inside the "*.tgz" filters.

Nothing in these functions ties the six spellings together. The compiler accepts any string there, so a change that reaches five of them still builds. The result would be a host that is told one extension by the format record and another by the output-file record, or one that sees different texts depending on whether it uses the wide or the ANSI entries. The filter is the easiest one to miss, because the extension is only part of that literal. The values agree today, so this is a weakness in how the texts are kept and not a wrong answer to the host.

I want one spelling of the extension, and every literal that contains it should be built from that spelling. The difficulty is that the records need both wchar_t and char texts. A const char array cannot be joined to a wide literal at compile time, and converting at run time would need buffers and a failure path for texts that never change. A macro that expands to "tgz" avoids this: since C++11, an unprefixed literal next to an L-prefixed one becomes part of the wide literal. So L"*." ARCHIVE_EXTENSION is L"*.tgz", and "*." ARCHIVE_EXTENSION is "*.tgz". The boundary header is already used with noexcept and static_assert, so the required language version is there.

The macro alone would remove the repeated spelling, but the texts would still be scattered over four functions. I therefore gather them in a small aggregate, RecordTexts, with one object for the wide form and one for the ANSI form. The character type is its template parameter, so both objects have the same three members in the same order. That puts the two sets directly under each other, where a difference is easy to see. The macro is undefined right after the two sets, so no later code in the file can start building its own texts from it.

I considered going further and merging each wide builder with its ANSI counterpart in one template. The members have different names, formatText and formatTextA for example, so a merged builder would need overloads or traits just to choose the union member. That is more machinery than the four short functions it would replace. Keeping the builders and changing only where their texts come from leaves the assignment to each member explicit, and the type of the text set still stops a wide text from reaching an ANSI member.

Initialization order deserves a check, because the builders run when the static records are initialized. The two text sets are const aggregates that contain only addresses of string literals, so they are constant-initialized before any dynamic initialization takes place. They are also defined ahead of the builders. A builder therefore cannot read a null pointer from wideTexts or ansiTexts. The literals have static storage duration, so the pointers in the records stay valid for as long as the module is loaded, just as they do now.

Take the wide output-file record as an example. At present WideOutputFile sets fileFilter to L"*.tgz" and fileExtension to L"tgz". With the text sets it copies wideTexts.fileFilter and wideTexts.fileExtension, which point to the same characters, and outputPath still starts as nullptr. Now suppose someone wants the extension to become "tar.gz" and changes only WideOutputFile. Under the present code the wide output-file record says L"tar.gz" while the wide format record still says L"tgz" and both ANSI records still say "tgz". With one spelling, the same intention is a single change: all four extensions become "tar.gz" and both filters become "*.tar.gz".

The format text is not derived from the extension, so it simply moves into the two sets with its present value. The header documents the values of these texts for hosts, which is a further reason to leave every one of them as it is. No record layout, member name or list changes, and the callers of ModuleLoad and ModuleUnload are unaffected.

A test should pin the texts as the host sees them, through wideFormatList, ansiFormatList, wideOutputFile and ansiOutputFile. It should expect the extension "tgz" in all four records and the filter "*.tgz" in both output-file records, each in its own character type. A second useful check is that each filter equals "*." followed by the extension of the same record, because that is the relation the new arrangement guarantees. All of these checks hold before and after the change, which is what I want from a rearrangement of texts.

@@ -12,7 +12,34 @@
 
 namespace {
 
-// The fixed values of the format record; the texts are set by the callers for their form.
+// The archive's file name extension. Every text below that contains it is built from this one
+// spelling. It is a macro because only literals can be joined to both wide and ANSI literals.
+#define ARCHIVE_EXTENSION "tgz"
+
+// The texts that the records hand to the host, in one form: Char is wchar_t for the wide
+// records and char for the ANSI records.
+template <typename Char>
+struct RecordTexts {
+  const Char* formatText;     // ExportFormatInfo
+  const Char* fileExtension;  // ExportFormatInfo and OutputFileInfo; without the dot
+  const Char* fileFilter;     // OutputFileInfo; matches the files with the extension
+};
+
+const RecordTexts<wchar_t> wideTexts = {
+    L"",
+    L"" ARCHIVE_EXTENSION,
+    L"*." ARCHIVE_EXTENSION,
+};
+
+const RecordTexts<char> ansiTexts = {
+    "",
+    ARCHIVE_EXTENSION,
+    "*." ARCHIVE_EXTENSION,
+};
+
+#undef ARCHIVE_EXTENSION
+
+// The fixed values of the format record; the callers add the texts of their form.
 ExportFormatInfo FormatInfoValues() {
   ExportFormatInfo info{};
   info.structSize = sizeof(ExportFormatInfo);
@@ -22,15 +49,15 @@
 
 ExportFormatInfo WideFormatInfo() {
   ExportFormatInfo info = FormatInfoValues();
-  info.formatText = L"";
-  info.fileExtension = L"tgz";
+  info.formatText = wideTexts.formatText;
+  info.fileExtension = wideTexts.fileExtension;
   return info;
 }
 
 ExportFormatInfo AnsiFormatInfo() {
   ExportFormatInfo info = FormatInfoValues();
-  info.formatTextA = "";
-  info.fileExtensionA = "tgz";
+  info.formatTextA = ansiTexts.formatText;
+  info.fileExtensionA = ansiTexts.fileExtension;
   return info;
 }
 
@@ -44,16 +71,16 @@
 OutputFileInfo WideOutputFile() {
   OutputFileInfo info = OutputFileValues();
   info.outputPath = nullptr;
-  info.fileFilter = L"*.tgz";
-  info.fileExtension = L"tgz";
+  info.fileFilter = wideTexts.fileFilter;
+  info.fileExtension = wideTexts.fileExtension;
   return info;
 }
 
 OutputFileInfo AnsiOutputFile() {
   OutputFileInfo info = OutputFileValues();
   info.outputPathA = nullptr;
-  info.fileFilterA = "*.tgz";
-  info.fileExtensionA = "tgz";
+  info.fileFilterA = ansiTexts.fileFilter;
+  info.fileExtensionA = ansiTexts.fileExtension;
   return info;
 }
 
